In CMyMFCFile, one long Read in payload mode or one long Write currently makes the filter chain hold its whole output in memory next to the caller's own buffer. The chain's buffer also never gets smaller once it has grown. Long transfers should need working memory that does not grow with the length of the call. A buffer that has grown large should also shrink once only little is waiting and more bytes come in. Results, CRC, stored bytes and the blocks written to the file must stay as they are for calls that succeed.

Write hands the caller's complete buffer to `chain_->Put` in one call and looks at `chain_->Pending()` only afterwards. Nothing is moved to the file until the chain has processed all the input, so its output buffer must be able to hold the result of the entire call. Read does the mirror image. It calls `FeedWindow` with the full length, requires that many bytes to be pending, and only then copies them to the caller. For a long transfer, memory therefore holds the data twice: once in the caller's buffer and once in the chain.

The second half of the problem is in `ByteBuffer::Reserve`. When there is no room at the end, it either moves the waiting bytes to the front or allocates `std::max(capacity_ * 2, size + n)`. No branch ever picks a smaller capacity, so one large demand fixes the size of the storage for as long as the buffer lives. Long reads and writes are not the only source of such demands: the member pool calls `FillInPlace(held + 1)` repeatedly, which makes a long stretch wait in place on purpose.

I want to solve both inside this file, because the public interface already says everything a caller needs. Read and Write can loop over pieces, and `ByteBuffer` can decide for itself when its storage is out of proportion. A new setting on the stream would need a declaration in the header, and no caller would have a good reason to choose a different value.

The piece size is 65536 bytes. It must not be smaller than `kStageSize`, which is 32768, because the gathering of small writes should not start to catch the fragments of a long one. A `static_assert` next to the constant records that dependency, so a later change to either number cannot break it silently.

A plain split would leave a short remainder at the end, and in the keyed chain that remainder would probably sit in the gathering stage where today it goes straight to the compressor. I avoid this by letting the last piece absorb the remainder: `NextPiece` returns everything left when that is less than twice the piece size. Any call shorter than 131072 bytes is then one piece and takes exactly the path it takes now. In a longer call, no piece is shorter than 65536 bytes.

Take a plain Write of 10,000,000 bytes on a fresh stream, assuming the plain chain simply appends what it is given. Today `Reserve` is asked for 10,000,000 bytes and allocates that many. Then 152 blocks of 65553 bytes leave for the file and 35,944 bytes stay waiting. With pieces, there are 151 of 65536 bytes and a last one of 104,064. The storage reaches 131072 bytes at the second piece and 262144 at the last. The same 152 blocks are moved, and the same 35,944 bytes are left.

The blocks come out identical because the condition for moving output does not change. The threshold is still `kBlockSize - 1`, and `MoveOutput` is still told to keep that many bytes; it is merely asked after each piece. `UpdateCrc` stays ahead of the loop and covers the complete buffer, so the CRC register does not depend on how many pieces went through, even when the file refuses a block halfway.

For Read, each turn feeds the window for one piece, checks that the piece is there, and takes it. Feeding stops as soon as enough bytes wait, so the stored bytes consumed by the end of a long read should be the same as for a single request of the full length. What remains in the window afterwards should match as well. A read of 200,000 bytes, for instance, asks for 65536, then 65536, then 68,928, where the present code asks for 200,000 at once.

Failures need a careful look. If the payload ends early, `FailRead` still raises `kUnexpectedEndText`, but for a read of at least 131072 bytes the earlier pieces are already in the caller's buffer by then. Today the buffer is untouched when that exception leaves. I accept this, since a read that throws promises nothing about the contents of its destination. On the write side, a refused block returns 0 immediately and the rest of the input never enters the chain, which is harmless because the stream refuses every later write anyway. If memory runs out late in a long write, some blocks may already be in the file.

For shrinking, I give `Reserve` one extra case in front of the existing ones. When the capacity is above 1048576 bytes, and the waiting bytes plus the requested room come to at most 262144, the storage is replaced by one of exactly 1048576 bytes. The distance between the two limits is deliberate. With a single limit, a buffer hovering around it would be reallocated over and over, whereas here it has to drain well below the kept size before anything happens.

An example shows the difference. Suppose a buffer has grown to 16777216 bytes, all but 100 bytes have been taken, and the next request is for 65536. Today the capacity stays at 16777216 whether or not there is room at the end. With the new case, the 100 bytes are copied to the front of a 1048576-byte block and the large one is freed.

I do the shrinking in `Reserve` and not in `Skip` or `Clear`. `Data` promises that its pointer is valid until the buffer next changes, and a reader working in place may still hold such a pointer when bytes are marked as taken. `Reserve` is already the point where storage can be exchanged, so no pointer becomes invalid at a new kind of moment. The price is that a drained buffer keeps its storage until more bytes arrive or the buffer itself is destroyed. Highly compressed data may also make the buffer grow again after a shrink, at the cost of a few copies.

Growing and shrinking both end in the same steps, so they share a private `Replace`. When nothing is waiting, it releases the old storage before allocating the new one, which keeps the two from existing side by side. It also resets capacity and positions at that moment, so the buffer is consistent if the allocation throws. When bytes are waiting, the old storage stays untouched until the new block exists, as it does today.

Tests should pin the boundary at 131071, 131072 and 131073 bytes, plus one length of several megabytes, for plain and keyed streams, and compare the bytes read back and the trailer check. On the plain writing side, `ByteCount` and `PendingCount` after a long write should equal the values computed from the length alone. A long read past the end of the payload should still raise `CStoredDataError`, and so should the read after it. Filling a long stretch in place, taking nearly all of it and then reading on in small steps exercises the shrink with bytes still waiting.

@@ -120,9 +120,25 @@
 constexpr size_t kStageSize = 32768;
 // Stored bytes enter the reading chain in slices of this size.
 constexpr size_t kFeedSlice = 4096;
+// Long reads and writes pass through a chain in pieces of this size, so that its output never
+// has to hold them whole. A piece is never so small that the compressor's stage would gather it.
+constexpr size_t kPieceSize = 65536;
+static_assert(kPieceSize >= kStageSize);
+// A buffer that grew beyond the kept capacity goes back to it once no more than the few bytes
+// below are needed. The two lie apart, so that a buffer near one of them is not replaced at
+// every turn.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr size_t kFewBytes = size_t{1} << 18;
+static_assert(kFewBytes <= kKeptCapacity);
+
+// The size of the next piece of a transfer with `left` bytes to go. The last piece takes the
+// remainder with it: a transfer below two pieces is made at once, and a longer one has no piece
+// shorter than kPieceSize.
+constexpr size_t NextPiece(size_t left) { return left < 2 * kPieceSize ? left : kPieceSize; }
 
 // A growing byte buffer consumed from the front. Room is made without clearing it: the bytes
 // taken are dropped by moving the rest to the front when that is cheap, else the buffer grows.
+// Storage that grew large is given back when room is next made and only few bytes are waiting.
 class ByteBuffer {
  public:
   void Append(const unsigned char* p, size_t n) {
@@ -133,19 +149,18 @@
   // Room for n more bytes at the end, filled by the caller and kept with Commit.
   unsigned char* Reserve(size_t n) {
     if (head_ == tail_) head_ = tail_ = 0;
-    if (capacity_ - tail_ < n) {
-      const size_t size = Size();
+    const size_t size = Size();
+    if (capacity_ > kKeptCapacity && n <= kFewBytes && size <= kFewBytes - n) {
+      // Storage that once held many bytes is needed for few: the kept capacity has room for them.
+      Replace(kKeptCapacity);
+    } else if (capacity_ - tail_ < n) {
       if (head_ >= size && capacity_ - size >= n) {
         std::memmove(data_.get(), data_.get() + head_, size);
+        head_ = 0;
+        tail_ = size;
       } else {
-        const size_t capacity = std::max(capacity_ * 2, size + n);
-        auto grown = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-        if (size > 0) std::memcpy(grown.get(), data_.get() + head_, size);
-        data_ = std::move(grown);
-        capacity_ = capacity;
+        Replace(std::max(capacity_ * 2, size + n));
       }
-      head_ = 0;
-      tail_ = size;
     }
     return data_.get() + tail_;
   }
@@ -167,6 +182,22 @@
   }
 
  private:
+  // Moves the bytes waiting to the front of new storage of `capacity` bytes (at least Size()).
+  void Replace(size_t capacity) {
+    const size_t size = Size();
+    if (size == 0) {
+      // Nothing to carry over: the old storage goes first, so that the two never stand together.
+      data_.reset();
+      capacity_ = head_ = tail_ = 0;
+    }
+    auto fresh = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    if (size > 0) std::memcpy(fresh.get(), data_.get() + head_, size);
+    data_ = std::move(fresh);
+    capacity_ = capacity;
+    head_ = 0;
+    tail_ = size;
+  }
+
   std::unique_ptr<unsigned char[]> data_;
   size_t capacity_ = 0;
   size_t head_ = 0;
@@ -575,10 +606,19 @@
   }
   // The fields of a record are taken from the window (the chain's output in place) by the
   // helpers; a read gets here when the window runs short. What was taken of it goes, and the chain
-  // is fed as a read of the whole length would feed it.
-  if (!FeedWindow(static_cast<size_t>(length))) return -1;
-  if (chain_->Pending() < length) FailRead(kUnexpectedEndText, false);
-  TakeFromWindow(buffer, static_cast<size_t>(length));
+  // is fed as a read of the whole length would feed it. A long read is made in pieces, each taken
+  // before the next is fed, so that the chain's output never holds all of it. When the payload
+  // ends early, the pieces before the end are already in the buffer.
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t n = NextPiece(left);
+    if (!FeedWindow(n)) return -1;
+    if (chain_->Pending() < static_cast<int64_t>(n)) FailRead(kUnexpectedEndText, false);
+    TakeFromWindow(out, n);
+    out += n;
+    left -= n;
+  }
   return length;
 }
 
@@ -614,9 +654,17 @@
   try {
     if (!chain_) chain_ = std::make_unique<PassChain>();
     UpdateCrc(buffer, length);
-    if (chain_->Put(static_cast<const unsigned char*>(buffer), static_cast<size_t>(length)) &&
-        chain_->Pending() > kBlockSize - 1) {
-      if (MoveOutput(kBlockSize - 1) < 0) return 0;
+    // A long write enters the chain in pieces, and the full blocks leave for the file after each
+    // one, so that the chain's output never holds all of it.
+    const unsigned char* p = static_cast<const unsigned char*>(buffer);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+      const size_t n = NextPiece(left);
+      if (chain_->Put(p, n) && chain_->Pending() > kBlockSize - 1) {
+        if (MoveOutput(kBlockSize - 1) < 0) return 0;
+      }
+      p += n;
+      left -= n;
     }
   } catch (const std::exception&) {
     return -1;
